Tidy the GUI layer fuzz target so that each of its fixed inputs is stated once. Today the layer name is spelled out in four separate strings, the 16 ms frame time is repeated in nearly every pointer step and again in the final update, and the start position and area of the mice are passed in two identical calls. If one copy of the name is changed and another missed, the layer may no longer load and the target would quietly exercise almost nothing. The same files, pointer input and frame times must still reach the GUI manager in the same order.

The target builds one layer from the fuzzer's bytes and drives a fixed pointer script over it. The layer is called "Fuzz", but that fact sits in four literals: the path of Sprites.json, the path of Widgets.json, the argument of Push and the first part of the path given to WidgetGetByPath. The four have to agree, and nothing in the code says so or enforces it.

The risk is a silent one. The steps run only when Push returns true. Suppose someone renames the layer to "Probe" in the Push call and in the widget path, but leaves "Graphics/GUI/Fuzz/Widgets.json" alone. Push answers false for a layer that has neither a file nor a preload, so the whole block is skipped, the function still calls Update(16) and returns 0, and the fuzzer carries on without ever parsing its input. A fuzz target that does nothing looks just like one that finds nothing, so I want the name to exist in one place.

I therefore introduce LAYER_NAME and a small helper, LayerFileSet, which composes the path from "Graphics/GUI/", the name, a slash and the file name. For "Widgets.json" it yields "Graphics/GUI/Fuzz/Widgets.json", exactly the string passed today, and for "Sprites.json" it yields "Graphics/GUI/Fuzz/Sprites.json". The widget path becomes LAYER_NAME followed by ".A.B", which is still "Fuzz.A.B". The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole WidgetGetByPath call.

A std::string constant holding the folder at namespace scope would be slightly shorter, but I decide against it. It would be constructed before LLVMFuzzerInitialize calls FuzzStart, and FuzzStart is what sets up the memory heaps. The folder text is probably too long for the small-string buffer, so it would allocate at that early point. A constexpr pointer to a literal needs no constructor and leaves the start-up order alone.

The second repetition is the frame time. Seven of the eight steps end in 16, and the update after the Pop passes 16 as well, while the one step that matters, the 600 ms hold, is buried among them. I give Step::milliseconds a default of FRAME_MILLISECONDS, so only the hold states a time. Step remains an aggregate with a default member initialiser, which is allowed since C++14, and the engine's own headers already use std::align_val_t from C++17. With one step per line there is also room to say what each group of steps is for.

Two entries show that the values survive. {520, 390, true, 600} keeps its explicit time, so the GUI manager still receives 600 with the left button down at 520, 390. {-50, 2000, false, 16} becomes {-50, 2000, false}, and its milliseconds member is filled with 16 from the default, so Update still receives 16 after a motion target of -50, 2000. That last point lies outside the 1024 by 768 area on purpose, and I keep it as it is.

PointerSet takes a Mouse parameter, but its call in the loop passes theMouseCombined and is always followed by theGUIManager.Update(step.milliseconds). The pair is really one operation, a frame of the script, so I turn the function into StepRun, which takes only the step, works on the combined mouse and finishes with the GUI update. The order inside a frame does not move: FrameStart, the motion target, the two buttons, touchPending, the mouse update, then the GUI manager. Keeping the parameter would suggest that device mice can be stepped too, which this script does not do.

In the initialiser, theMouseCombined and every entry of theMice get the same start position, area and connected flag through two copies of one Init call. MouseInit holds those arguments, so the device mice cannot drift away from the combined one. The area becomes a local of that helper, since it has no other use. Mouse::Init takes the area by const reference and Mouse has an Area member of its own, so it most likely copies the value, and a local that ends with the call is then enough; the definition of Init is worth a quick look to confirm that. The calls stay where they are, after theTextManager.Init and before theGUIManager.Init.

No check is lost and no new behaviour is reached, so existing corpus inputs should keep their meaning. What has to be confirmed is equality of the sequence: for an input such as {} the target should still set the same file, push the same layer, run eight frames with the times 16, 16, 600, 16, 16, 16, 16, 16 if the push succeeds, look up the path, pop, and run the closing 16 ms frame. An input above 1 << 16 bytes still returns before any of that, because the size check stays in front.

@@ -23,6 +23,10 @@
 
 namespace
 {
+    // The layer every input is built as; its files and paths derive from it.
+    constexpr const char* LAYER_NAME = "Fuzz";
+    constexpr int FRAME_MILLISECONDS = 16;
+
     MemoryFileManager* files = nullptr;
 
     struct Step
@@ -30,19 +34,45 @@
         int x;
         int y;
         bool left;
-        int milliseconds;
+        int milliseconds = FRAME_MILLISECONDS;
     };
-    const Step steps[] = {{512, 384, false, 16}, {512, 384, true, 16}, {520, 390, true, 600}, {520, 390, false, 16},
-                          {100, 100, false, 16}, {100, 100, true, 16},  {100, 100, false, 16}, {-50, 2000, false, 16}};
+    const Step steps[] = {
+        // Press, move while holding, release.
+        {512, 384, false},
+        {512, 384, true},
+        {520, 390, true, 600},
+        {520, 390, false},
+        // A click in place.
+        {100, 100, false},
+        {100, 100, true},
+        {100, 100, false},
+        // Out of the mouse area.
+        {-50, 2000, false},
+    };
 
-    void PointerSet(Mouse& mouse, const Step& step)
+    // One frame: the combined mouse as the step has it, then the GUI.
+    void StepRun(const Step& step)
     {
+        Mouse& mouse = theMouseCombined;
         mouse.FrameStart();
         mouse.MotionTargetSet((float)step.x, (float)step.y);
         mouse.ButtonRawSet(Mouse::BUTTON_LEFT, step.left);
         mouse.ButtonRawSet(Mouse::BUTTON_RIGHT, false);
         mouse.touchPending = false;
         mouse.Update(true);
+        theGUIManager.Update(step.milliseconds);
+    }
+
+    void MouseInit(Mouse& mouse)
+    {
+        const Mouse::Area area = {0, 0, 1024, 768};
+        mouse.Init(Point2I(0, 0), area, true);
+    }
+
+    // Adds or replaces a file in the layer's folder.
+    void LayerFileSet(const char* fileName, const std::string& bytes)
+    {
+        files->FileSet(std::string("Graphics/GUI/") + LAYER_NAME + "/" + fileName, bytes);
     }
 }
 
@@ -56,13 +86,12 @@
     theSpriteManager.Init();
     theFontManager.Init(0);
     theTextManager.Init();
-    Mouse::Area area = {0, 0, 1024, 768};
-    theMouseCombined.Init(Point2I(0, 0), area, true);
+    MouseInit(theMouseCombined);
     for (Mouse& mouse : theMice)
-        mouse.Init(Point2I(0, 0), area, true);
+        MouseInit(mouse);
     theGUIManager.Init(false, 5, false);
-    files->FileSet("Graphics/GUI/Fuzz/Sprites.json",
-                   R"({"Up": {"Frames": [{"Image": "GUI/Up", "Duration": 100}]}, "Empty": {"Frames": []}})");
+    LayerFileSet("Sprites.json",
+                 R"({"Up": {"Frames": [{"Image": "GUI/Up", "Duration": 100}]}, "Empty": {"Frames": []}})");
     return 0;
 }
 
@@ -70,17 +99,14 @@
 {
     if (size > 1 << 16)
         return 0;
-    files->FileSet("Graphics/GUI/Fuzz/Widgets.json", std::string((const char*)data, size));
-    if (theGUIManager.Push("Fuzz", nullptr, nullptr))
+    LayerFileSet("Widgets.json", std::string((const char*)data, size));
+    if (theGUIManager.Push(LAYER_NAME, nullptr, nullptr))
     {
         for (const Step& step : steps)
-        {
-            PointerSet(theMouseCombined, step);
-            theGUIManager.Update(step.milliseconds);
-        }
-        theGUIManager.WidgetGetByPath("Fuzz.A.B");
+            StepRun(step);
+        theGUIManager.WidgetGetByPath((std::string(LAYER_NAME) + ".A.B").c_str());
         theGUIManager.Pop();
     }
-    theGUIManager.Update(16);
+    theGUIManager.Update(FRAME_MILLISECONDS);
     return 0;
 }
